Fitting texts to their room has two faults. `CutInMiddle` starts from half the byte count, which can fall inside a multi-byte character. Cairo then receives invalid UTF-8 and draws nothing more in that picture. Fitting a long text is also slow, because the text is measured again for every character dropped.

A middle cut should always fall between characters. It should keep as many characters before the ellipsis as after it, or one more after it when the count is odd. Long labels should need only a few measurements. ASCII texts must be cut and wrapped exactly as today.

The serious fault is in `CutInMiddle`. It sets `Head` to `Text.size() / 2`, sets `Tail` to the same value, and measures the two pieces joined by the ellipsis before it has taken any character step. That half is a byte count, so nothing guarantees that it is the start of a character. `PreviousCharacter` and `NextCharacter` only come into play after the first measurement, which is too late.

Take the name "abcé.h5" with a `Width` that it exceeds. It has 8 bytes, and "é" occupies bytes 3 and 4, so `Head` is 4 and the first candidate ends in the lead byte of "é" while its tail starts with the continuation byte. Cairo rejects that string, puts the context into an error state and leaves the extents at zero. A width of zero passes the `<= Width` test for any non-negative `Width`, so the function returns the broken string at once. Making the text printable again before drawing does not help, because the context is already in error by then.

The second weakness is cost. `FittingStart` begins with the whole text and drops one character per turn, and each turn measures everything that remains. For a label of 1000 ASCII characters of which 40 fit, it measures 961 times, on strings of 1000 characters down to 40, which is roughly half a million characters in total. `CutInMiddle` walks outwards from the middle in the same way. Labels come from HDF files, so their length is not ours to limit.

Both problems come from working on byte offsets and stepping. If I first list where the characters start, every candidate cut becomes a count of characters, and a count cannot land inside a character. The same counts form an ordered range, which I can search by halving. So one representation serves both the correctness fix and the speed. `CharacterStarts` builds that list with `NextCharacter`, with the end of the text as its last entry, and `MostThatFits` does the search.

A smaller repair would be to move the initial `Head` to a character boundary and keep the loops. That cures the broken string but leaves the repeated measuring, and the two halves would still be balanced in bytes instead of characters. Bisecting on raw byte offsets is also possible, but it would ask `PreviousCharacter` about positions inside a character, and its contract does not clearly promise an answer there. Adding up separately measured character widths would need only one pass, but I prefer to keep measuring the actual candidate string, ellipsis included, because that is what gets drawn.

Halving is only valid if a candidate that is too wide stays too wide when it gains characters. Cairo's simple text calls give one advance per glyph without kerning, so for ordinary left-to-right fonts the advance never shrinks as characters are added. A zero-width combining mark gives two equal widths, and the search still returns the larger count, as the walk from the end does. I state this condition in the comment on `MostThatFits`, because a later user of it has to respect it.

`FittingStart` keeps its promise of at least one character. The search runs from 1 to the number of characters, and its lower bound is returned untested when nothing fits. For an empty text the lower bound becomes 0, so the result is 0, the same as now. In the 1000-character example the search measures 10 times, on starts of 501, 251, 126, 63, 32, 47, 39, 43, 41 and 40 characters, and it ends at 40. That is fewer than 1,200 characters measured, before counting whatever `After` adds to each.

For ASCII, `CutInMiddle` has to give what it gives today. The present loop keeps `Head` characters in front and the same number behind, plus one when the length is odd, and it gives up when `Head` reaches 1. I keep exactly that shape in terms of counts: the candidates run up to half the characters, and a result of 1 means that no larger count fits, so the text goes to `CutAtEnd`. With "abcdefghij", one unit per character and a `Width` of 7, the present code tries heads of 5, 4 and 3 and returns "abc…hij". The search tries 3, which fits, then 4, which does not, and returns the same string.

For "abcé.h5" with one unit per character and a `Width` of 6, the new code counts 7 characters, so the half is 3. Keeping 2 in front gives "ab….h5", which is 6 wide and fits. Keeping 3 gives "abc…é.h5", which is 8 wide and does not, so "ab….h5" is returned and every string handed to Cairo is valid. Names with multi-byte characters may therefore be cut at a slightly different place than now, even where the byte half happened to be a boundary. The fallback to `CutAtEnd` also counts characters now, so one two-byte character in front no longer qualifies as a head. Both follow from balancing characters, and I consider them part of the request.

`WrapText` has a related waste on its last permitted line. It measures `Rest` first and only then looks at `MaxLines`, although `CutAtEnd` measures `Rest` again straight away. Testing the line count first avoids that extra measurement, and since either condition leads to the same branch, the resulting lines do not change.

The signatures declared in the header stay as they are, so callers need no change. The heading code uses `CutInMiddle` when a line holds the file name alone, which is where an accented name would hit the fault. The opening comment of the file describes fitting as going character by character from the end, so it has to be reworded. `std::min` needs `<algorithm>`.

A test should put a multi-byte character across the byte half of a name, call `CutInMiddle` with a width slightly too small, and check that the result is valid UTF-8, that it fits, and that `cairo_status` still reports success. ASCII names of even and odd length should be compared with the present results over a range of widths, including widths so small that only the end cut remains. For `CutAtEnd`, a long label should yield a start that fits with its ellipsis, while one more character would not fit.

@@ -1,9 +1,11 @@
-// Fitting measures the text Cairo would draw, character by character from
-// the end, so that a cut never splits a UTF-8 character.
+// Fitting measures the text Cairo would draw. It counts in characters, so
+// that a cut never splits a UTF-8 character, and searches the counts by
+// halving, so that a long text takes few measurements.
 #include "picture_text.h"
 
 #include "printable_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VyrHostProgram {
@@ -11,18 +13,43 @@
 
 const char* const Ellipsis = "\xE2\x80\xA6";
 
+// Where each character of a printable Text starts, and last the end of
+// Text: the first Count characters are the bytes before entry Count.
+std::vector<size_t> CharacterStarts(const std::string& Text) {
+    std::vector<size_t> Starts;
+    for (size_t At = 0; At < Text.size(); At = NextCharacter(Text, At)) {
+        Starts.push_back(At);
+    }
+    Starts.push_back(Text.size());
+    return Starts;
+}
+
+// The largest count above Least and up to Most for which Fits holds, or
+// Least, untested, when there is none. A count that does not fit must mean
+// that no larger one does: a text only gets wider with more characters.
+template <typename Predicate>
+size_t MostThatFits(size_t Least, size_t Most, const Predicate& Fits) {
+    while (Least < Most) {
+        const size_t Count = Most - (Most - Least) / 2;
+        if (Fits(Count)) {
+            Least = Count;
+        } else {
+            Most = Count - 1;
+        }
+    }
+    return Least;
+}
+
 // The longest start of a printable Text, cut at a character, that fits
 // Width with After behind it; at least one character.
 size_t FittingStart(cairo_t* Cr, const std::string& Text, double Width, const std::string& After) {
-    size_t End = Text.size();
-    while (End > 0 && TextWidth(Cr, Text.substr(0, End) + After) > Width) {
-        const size_t Previous = PreviousCharacter(Text, End);
-        if (Previous == 0) {
-            break;
-        }
-        End = Previous;
-    }
-    return End;
+    const std::vector<size_t> Starts = CharacterStarts(Text);
+    const size_t Characters = Starts.size() - 1;
+    const size_t Least = std::min<size_t>(1, Characters);
+    const size_t Kept = MostThatFits(Least, Characters, [&](size_t Count) {
+        return TextWidth(Cr, Text.substr(0, Starts[Count]) + After) <= Width;
+    });
+    return Starts[Kept];
 }
 
 // Where the line that starts Rest ends when it cannot take all of it: at
@@ -52,19 +79,19 @@
     if (TextWidth(Cr, Text) <= Width) {
         return Text;
     }
-    size_t Head = Text.size() / 2, Tail = Head;
-    while (Head > 1) {
-        const std::string Shown = Text.substr(0, Head) + Ellipsis + Text.substr(Tail);
-        if (TextWidth(Cr, Shown) <= Width) {
-            return Shown;
-        }
-        Head = PreviousCharacter(Text, Head);
-        Tail = NextCharacter(Text, Tail);
-        if (Tail >= Text.size()) {
-            break;
-        }
-    }
-    return CutAtEnd(Cr, Text, Width);
+    const std::vector<size_t> Starts = CharacterStarts(Text);
+    const size_t Characters = Starts.size() - 1;
+    // Count characters before the ellipsis and as many after it, or one
+    // more after it when Text has an odd number of characters.
+    const auto Around = [&](size_t Count) {
+        const size_t Tail = Characters - Count - Characters % 2;
+        return Text.substr(0, Starts[Count]) + Ellipsis + Text.substr(Starts[Tail]);
+    };
+    const size_t Kept = MostThatFits(1, Characters / 2, [&](size_t Count) {
+        return TextWidth(Cr, Around(Count)) <= Width;
+    });
+    // With room for no more than one character in front, the start says more.
+    return Kept > 1 ? Around(Kept) : CutAtEnd(Cr, Text, Width);
 }
 
 std::vector<std::string> WrapText(cairo_t* Cr, const std::string& Text, double Width,
@@ -72,7 +99,7 @@
     std::vector<std::string> Lines;
     std::string Rest = Text;
     while (!Rest.empty()) {
-        if (TextWidth(Cr, Rest) <= Width || Lines.size() + 1 >= MaxLines) {
+        if (Lines.size() + 1 >= MaxLines || TextWidth(Cr, Rest) <= Width) {
             Lines.push_back(CutAtEnd(Cr, Rest, Width));
             break;
         }
